In the "Scan line" dialog, the download set is always made from every found unit of the chosen type. When that set is longer than the set field, the only way on is to scan a smaller range, although the units are already in the table.

Rows selected in the table should limit the set to those units; with no selection, the set stays as it is today. The dialog should show the resulting set, or why there is none, before the button is pressed. It should also offer to select a run of units that fits the field.

Today `useSet` takes the code from `typeBox` and builds its text with `downloadSetText(unitsOfType(m_census.rows(), code))`. That expression reads the whole census and nothing else. The table plays no part in it, so highlighting rows has no effect on the set, even though a highlighted row naturally looks like a choice.

This matters once the text is longer than `kSetTextLength`, which is 20. The dialog then shows a warning that ends with "Scan a smaller range." and returns. The person already has the units on the line in front of them, but is told to ask the line again just to get a shorter list. Each number scanned costs time on a slow line, so that advice is expensive.

A concrete case is a line where the units 1, 3, 5 and so on up to 41 all report type U4. Their set text is 57 characters long: nine for the five single-digit numbers with their commas, and 48 for the sixteen two-digit numbers. Under the present lines the button gives the warning. Selecting the rows of units 1 and 3 first changes nothing, because the selection is never read.

The most direct remedy is to let the selection decide. I want one helper, `chosenRows`, that returns the census rows whose table rows are selected, or all the rows shown when there is no selection. The second half of that rule keeps the present result for anyone who never touches the table: the same units go into `unitsOfType`, and the same text comes out.

I considered cutting a long text down to 20 characters, or silently taking the first units that fit. The comment above the length check already rejects cutting, because it would change the set, and a silent choice has the same fault. Widening the limit is no option either, since the constant describes the set edit of the download page. The person has to see which units are taken, and selected rows show exactly that.

Picking rows by hand until the text fits is tedious, however, because the text length is not obvious from the number of rows. So I add a button, "Select what fits". It starts at the first selected row, or at the top when nothing is selected, and collects units of the type in the box until the next one would make the set too long. It passes over rows of other types, and rows that `unitsOfType` leaves out because two units share a number.

In the example, pressing it with no selection picks units 1 to 15, which give "1,3,5,7,9,11,13,15", 18 characters long. Adding 17 would make 21, so it stops there. If the person selects the row of unit 17 and presses it again, it picks 17 to 29. That text has exactly 20 characters and is accepted, because both the button and `useSet` refuse a text only when its size is greater than `kSetTextLength`.

The button stops at the first unit that does not fit and does not search for a better combination. When the numbers in the table rise, appending a unit never shortens the text, so nothing is lost. If the range was written out of order, a later unit can close a gap and shorten the text, and a longer selection might then have been possible. The result still fits, and a continuous stretch of units is easier to follow than an optimised one.

The person also needs to know the outcome before pressing "Make download set". A label under the table shows the set, or its length against the limit when it is too long, or the fact that the selected rows hold no unit of the type that a set can take. I leave the whole text out of the too-long message, because a label with a very long line would force the dialog to grow. `showSet` writes this label, and it runs whenever the selection or the type changes.

The last line of `setScanning` currently enables `useSetButton` when the dialog is idle and `typeBox` has an item. With a selection that is no longer enough: rows of another type alone would leave an enabled button that returns silently on an empty text. `showSet` therefore enables the button only when there is a set text, and `setScanning` calls it. This relies on the box being empty while a census runs, which is probably so because `scan` clears it beforehand. An empty box gives an empty text and so a disabled button.

The helper pairs table row `r` with entry `r` of `m_census.rows()`. This holds after a run, because `scan` empties the table once `run` has returned and then adds one row for each census row in order. I extend the comment at that point, so that anyone who later sorts or filters the table knows the set depends on this order. The index is also bounded by the smaller of the two counts. A freshly opened dialog with an empty table therefore offers no set, even if the census still has rows from an earlier run.

The new label and button cannot be members of `ScanDialog`, because its class declaration is outside this change. I give them object names held in two constants, and `showSet` looks them up with `findChild`. The widgets it needs besides those are already public pointers on the dialog, so plain functions in the anonymous namespace are enough.

The warning for a set that is too long keeps its exact present text when nothing is selected, since scanning a smaller range is still valid advice and the label already points to selecting rows. With a selection, its last sentence becomes "Select fewer rows.", because a new scan would not be what the person needs. The question after an incomplete census stays the same and receives the text made from the selected rows, so it names the set that is really about to be used.

Tests should first pin the unselected case: the same set, the same warning and the same button state as now. Further cases are selected rows that narrow the set passed to `downloadSetChosen`, a selection holding only another type, which disables the button, and "Select what fits" from the top and from a chosen row. A text of exactly 20 characters should pass, and one of 21 should be refused. It is also worth checking that changing the type with rows still selected updates both the label and the button.

@@ -5,7 +5,9 @@
  * rows as they come. Once run returns, the table is rebuilt from the census's own rows.
  * setScanning switches the controls between running and idle. showTypes fills the type box from
  * the rows, and useSet turns the chosen type's units into set text that leaves through
- * downloadSetChosen.
+ * downloadSetChosen. Rows selected in the table limit the set to their units; with none selected,
+ * every row counts. showSet says under the table what the set would be, and selectFitting selects
+ * units whose set fits the set field.
  */
 #include "scandialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +35,91 @@
 
 // The set edit of the download page holds this many characters.
 constexpr int kSetTextLength = 20;
+
+// The object names of the two controls that have no member in ScanDialog; showSet finds them by it.
+constexpr char kSetLabelName[] = "ScanSetlb";
+constexpr char kSelectFitName[] = "ScanSelectFitBtn";
+
+// How many table rows stand for a census row: table row r shows rows[r].
+int shownRows(const QTableWidget *table, const QList<CensusRow> &rows)
+{
+    return qMin(table->rowCount(), int(rows.size()));
+}
+
+// The census rows a set is made of: those selected in the table, or all shown when none is.
+QList<CensusRow> chosenRows(const QTableWidget *table, const QList<CensusRow> &rows)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    const int shown = shownRows(table, rows);
+    QList<CensusRow> chosen;
+    for (int r = 0; r < shown; ++r)
+        if (all || selection->rowIntersectsSelection(r, QModelIndex()))
+            chosen << rows[r];
+    return chosen;
+}
+
+// The set text of the chosen rows' units of the type in the box. An empty box gives no set; its
+// empty text must not match rows that reported no type.
+QString chosenSet(const ScanDialog &dialog, const QList<CensusRow> &rows)
+{
+    const QString code = dialog.typeBox->currentText();
+    if (code.isEmpty())
+        return {};
+    return downloadSetText(unitsOfType(chosenRows(dialog.table, rows), code));
+}
+
+// Says under the table what the set button would make now, and enables the two buttons that need
+// units to work on.
+void showSet(const ScanDialog &dialog, const QList<CensusRow> &rows)
+{
+    const QString code = dialog.typeBox->currentText();
+    const QString text = chosenSet(dialog, rows);
+    QString said;
+    // A text that is too long is only counted: shown whole, it would widen the dialog.
+    if (text.size() > kSetTextLength)
+        said = QStringLiteral("The set has %1 characters, the set field holds %2: select the rows to take")
+                   .arg(text.size())
+                   .arg(kSetTextLength);
+    else if (!text.isEmpty())
+        said = QStringLiteral("Download set: %1").arg(text);
+    else if (!code.isEmpty() && dialog.table->selectionModel()->hasSelection())
+        said = QStringLiteral("The selected rows hold no unit of type %1 that a set can take").arg(code);
+    setTextIfChanged(dialog.findChild<QLabel *>(QLatin1String(kSetLabelName)), said);
+    dialog.useSetButton->setEnabled(!text.isEmpty());
+    dialog.findChild<QPushButton *>(QLatin1String(kSelectFitName))
+        ->setEnabled(!code.isEmpty() && shownRows(dialog.table, rows) > 0);
+}
+
+// Selects units of the type in the box, from the first selected row on (from the top when none is
+// selected), up to the first unit that would make the set too long for the set field. Rows that
+// no set of this type takes are passed over.
+void selectFitting(const ScanDialog &dialog, const QList<CensusRow> &rows)
+{
+    const QString code = dialog.typeBox->currentText();
+    QTableWidget *table = dialog.table;
+    QItemSelectionModel *selection = table->selectionModel();
+    const int shown = shownRows(table, rows);
+    int first = 0;
+    if (selection->hasSelection())
+        while (first < shown && !selection->rowIntersectsSelection(first, QModelIndex()))
+            ++first;
+    QList<CensusRow> fitting;
+    QItemSelection picked;
+    for (int r = first; r < shown; ++r) {
+        if (unitsOfType({rows[r]}, code).isEmpty())
+            continue;
+        fitting << rows[r];
+        if (downloadSetText(unitsOfType(fitting, code)).size() > kSetTextLength)
+            break;
+        picked.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+    }
+    // With no such unit from there on the selection stays: clearing it would mean every row.
+    if (picked.isEmpty())
+        return;
+    selection->select(picked, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(picked.first().topLeft());
+}
 
 } // namespace
 
@@ -59,7 +147,9 @@
     table->horizontalHeader()->setStretchLastSection(true);
     leaveGridOnTab(table);
     typeBox = named(new QComboBox(this), "ScanTypeBox");
+    auto *setLabel = plainLabel(QString(), kSetLabelName, this);
     useSetButton = plainButton(QStringLiteral("Make download set"), "ScanUseSetBtn", this);
+    auto *selectFitButton = plainButton(QStringLiteral("Select what fits"), kSelectFitName, this);
     closeButton = plainButton(QStringLiteral("Close"), "ScanCloseBtn", this);
 
     auto *top = new QHBoxLayout;
@@ -72,18 +162,24 @@
     bottom->addWidget(plainLabel(QStringLiteral("Unit type"), "ScanTypeLabel", this));
     bottom->addWidget(typeBox);
     bottom->addWidget(useSetButton);
+    bottom->addWidget(selectFitButton);
     bottom->addStretch(1);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(statusLabel);
     layout->addWidget(table, 1);
+    layout->addWidget(setLabel);
     layout->addLayout(bottom);
 
     connect(scanButton, &QPushButton::clicked, this, &ScanDialog::scan);
     // Stop only asks the census to stop; scan resets the controls itself once run has returned.
     connect(stopButton, &QPushButton::clicked, this, [this] { m_census.stop(); });
     connect(useSetButton, &QPushButton::clicked, this, &ScanDialog::useSet);
+    connect(selectFitButton, &QPushButton::clicked, this, [this] { selectFitting(*this, m_census.rows()); });
+    // The set follows both the type in the box and the rows selected.
+    connect(typeBox, &QComboBox::currentTextChanged, this, [this] { showSet(*this, m_census.rows()); });
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { showSet(*this, m_census.rows()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Rows arrive here one by one while the census runs; scan afterwards replaces them with the
     // census's final row list.
@@ -108,8 +204,9 @@
     rangeEdit->setEnabled(!scanning);
     stopButton->setEnabled(scanning);
     closeButton->setEnabled(!scanning);
-    // A set can only be made when at least one type code was found.
-    useSetButton->setEnabled(!scanning && typeBox->count() > 0);
+    // A set can only be made when the chosen rows hold a unit of the type in the box; during a
+    // scan the box is empty, so both set buttons are disabled.
+    showSet(*this, m_census.rows());
 }
 
 void ScanDialog::scan()
@@ -133,7 +230,8 @@
     progressBar->setValue(0);
     setScanning(true);
     const bool ran = m_census.run(numbers);
-    // In the order of the range, though a unit asked again was found later.
+    // In the order of the range, though a unit asked again was found later. The set is made from
+    // the selected rows by their position, so table row r must show rows()[r].
     table->setRowCount(0);
     for (const CensusRow &row : m_census.rows())
         addRow(row);
@@ -201,18 +299,22 @@
 void ScanDialog::useSet()
 {
     const QString code = typeBox->currentText();
-    const QString text = downloadSetText(unitsOfType(m_census.rows(), code));
+    const QString text = chosenSet(*this, m_census.rows());
     // An empty set text returns without any message, and the dialog stays open.
     if (text.isEmpty())
         return;
     // The download page's set field holds 20 characters. A longer text is refused with a warning
     // rather than cut, since cutting would change the set.
     if (text.size() > kSetTextLength) {
+        // Someone who selected rows already has the units; a new scan would not help them.
+        const QString advice = table->selectionModel()->hasSelection() ? QStringLiteral("Select fewer rows.")
+                                                                       : QStringLiteral("Scan a smaller range.");
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("The units of type %1 make the set %2, longer than the %3 characters "
-                                            "of the set field. Scan a smaller range.")
+                                            "of the set field. %4")
                                  .arg(code, text)
-                                 .arg(kSetTextLength));
+                                 .arg(kSetTextLength)
+                                 .arg(advice));
         return;
     }
     // After a stopped census the person must confirm; any answer but Yes keeps the dialog open and
